The long-statement tests spend fixed time waiting for things they could observe. The temporary-data test always lets the endless count run for 1.5 seconds, however soon its temporary table reaches the roughly 50 MB that its comment aims for. The queue test notices the second statement's return only at its next 10 ms poll. Both waits should finish as soon as what they wait for has happened, with the present time limits kept as upper bounds, so that the suite runs faster without checking less. A slow machine must still pass as it does today.

The larger cost is in the temporary-data test. The `ender` thread sleeps for 1500 ms and then calls `scope.queue.RequestEnd()`, while the main thread sits in `data.command->Execute()` on a count over three endless views. The comment above it gives the real goal: the temporary table should grow well past the cache, to about 50 MB. The sleep only guesses at when that happens. On a fast machine the count keeps a core busy and keeps allocating memory long after the goal is met.

The engine can say how far it has got. `sqlite3_memory_used()` reports its outstanding allocations, and the test support already relies on it in `EngineHeapLimit`, so the counter is evidently maintained in this program. Temporary data is meant to stay in memory, so a growing temporary table should appear in that number. I take a baseline just before the thread starts and wait for 50 MB of growth over it. An absolute figure would be worse, because it would also count whatever the connection already holds after the earlier statements.

The 1500 ms must stay as a deadline, for two reasons. A slow machine may not reach 50 MB in that time, and it has to pass as it does now, so missing the growth target is not a failure and the wait returns nothing. The second reason concerns the fault this test exists to catch. If the engine did spill to a file, its memory would probably stop growing near the cache size, the target would not be reached, and the count would run for the full 1500 ms, as it does today. The early exit therefore applies when the data is really accumulating in memory, and the inotify read afterwards keeps its value.

As an example, suppose the engine's memory grows by 50 MB in 400 ms. Under the present lines `RequestEnd` is still called at about 1500 ms. Under the new lines the wait samples every 5 ms, so the call comes at about 400 to 405 ms. If growth is only 30 MB when 1500 ms have passed, both versions end the count at about the same moment, give or take one 5 ms sample.

The second wait is in the queue test. The posted callable sets the atomic `secondReturned`, and the poster thread looks at it up to 500 times with a 10 ms sleep between looks. If the second statement returns 1 ms after a look, the endless count runs for about another 9 ms before anyone reacts. That is small, but this is a plain one-shot signal between two threads, and a `std::promise<void>` with its future expresses it directly. The poster wakes when the value is set, and `wait_for` with five seconds matches the bound that 500 sleeps of 10 ms give now.

I considered a condition variable here, but it would need a mutex and a flag for an event that happens once. I take the future from the promise before the thread starts, so that `get_future` cannot run concurrently with `set_value`. If the second statement never returns, `wait_for` times out, `secondReturnedBeforeEnd` stays false and the end is still requested, which is what happens now. The flag is written by the poster and read after the join, so it needs no atomic.

I leave the five 40 ms sleeps before the ticks alone. They look like idle time too, but they spread the ticks through the running count as a timer would, and that is the behaviour under test. Posting the ticks back to back would make the case weaker just to save 200 ms.

No expectation changes, and no new test is needed. The existing checks pin what matters: the endless count still ends in `EAbort`, the second statement must return before the end is requested, and the temporary folder must stay untouched. I would not add a check that 50 MB was reached, because it would depend on the machine's speed. `<atomic>` gives way to `<future>`, and `<cstdint>` comes in for the byte counts.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,15 @@
 // A table that never ends: the count over three copies of it runs forever.
 const char* const kEndlessTable = "CREATE VIEW employeeterritories AS WITH RECURSIVE r(EmployeeID, TerritoryID) AS "
                                   "(SELECT 1,'x' UNION ALL SELECT EmployeeID+1, TerritoryID FROM r) SELECT * FROM r";
+
+// Waits until the engine's own allocations are growth bytes above base, or the time-out passes:
+// a slow machine may not get that far, and an engine that writes to a file does not grow.
+void WaitForEngineGrowth(std::int64_t base, std::int64_t growth, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (sqlite3_memory_used() - base < growth && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 } // namespace
 
@@ -34,7 +44,8 @@
     // Work posted while the count runs, as a timer's ticks and a second press reach the window.
     int ticks = 0;
     bool secondRefused = false;
-    std::atomic<bool> secondReturned{false};
+    std::promise<void> secondReturned;
+    std::future<void> secondReturn = secondReturned.get_future();
     bool secondReturnedBeforeEnd = false;
     std::thread poster([&] {
         for (int i = 0; i < 5; ++i) {
@@ -47,11 +58,10 @@
             } catch (const EAbort&) {
                 secondRefused = true;
             }
-            secondReturned = true;
+            secondReturned.set_value();
         });
-        for (int i = 0; i < 500 && !secondReturned; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        secondReturnedBeforeEnd = secondReturned;
+        // Wakes as soon as the second statement has returned.
+        secondReturnedBeforeEnd = secondReturn.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         scope.queue.RequestEnd();
     });
     EXPECT_THROW(data.command->Execute(), EAbort);
@@ -125,10 +135,13 @@
         data.command->SetCommandText(sql);
         EXPECT_NO_THROW(data.command->Execute());
     }
-    // The endless one until its temporary table has grown well past the cache (about 50 MB).
+    // The endless one until its temporary table has grown well past the cache (about 50 MB), for
+    // a second and a half at most. Were the table in a file, the engine's memory would not grow so
+    // far, and the statement would have all that time to show it.
     data.command->SetCommandText("select count(A.EmployeeID) from endless A, endless b, endless C");
+    const std::int64_t usedBefore = sqlite3_memory_used();
     std::thread ender([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        WaitForEngineGrowth(usedBefore, 50 << 20, std::chrono::milliseconds(1500));
         scope.queue.RequestEnd();
     });
     EXPECT_THROW(data.command->Execute(), EAbort);
